While a drawing's vertex graph is built, a piece skips the point search only when its start lies exactly on the previous piece's end, and not even then if that previous piece opened a new vertex at its own start. Outlines are often drawn backwards, and arcs always run anticlockwise, so neighbours also meet end to end, start to start or end to start. Let a piece whose start or end has exactly the previous piece's end coordinates, or exactly those of a vertex of the last stored piece, go without that search. The resulting graph must stay exactly the same.

Add looks up two points for each piece. The start goes through FindStart, which can answer from fLastEndMatch when the coordinates equal fLastEnd. The end always goes to fPoints.FindMatch_Distinct. The shortcut therefore serves one arrangement only, in which each piece starts where the one before it ended.

Drawings do not keep to that arrangement. An arc here runs anticlockwise from its start to its end, so an outline followed clockwise passes its arcs from end to start. Take a line from (0, 0) to (10, 0), followed by an arc from (12, 2) to (10, 0). The two share (10, 0), but it is the end of both, so the present code makes a full search for it. An outline whose pieces are listed backwards misses the shortcut at every joint for the same reason.

There is a second gap. When the start made a new vertex, Add resets fLastEndMatch, because that vertex may be the same as the end under the tolerance and the earlier search did not see it. The reset is safe but broader than it has to be. With a line from (0, 0) to (10, 0) and then one from (10, 0) to (10, 5), the first line opens a vertex at (0, 0), so the kept match is dropped and the second line's start is searched after all, although the chain runs forwards.

For joints at the last stored piece I can use what the builder already holds. The last two entries of fVertexOf are the vertices of that piece's start and end. No two vertices are the same under the tolerance, so a vertex with exactly the numbers of the given point is its only match: any other match would also be the same as that vertex. FindMatch_Distinct rests on this argument too when it reports a point with equal numbers as the only one. The answer is then the vertex index with fIsOnly true, and no new member is needed. That suits a change confined to this file, since a remembered start match would need another field in the class.

Equal numbers alone are not enough. Two equal infinities are not the same under the tolerance, and with a tolerance of 0 no point is the same as anything, not even as itself. A search finds nothing in those cases, so the shortcut must not claim a match. The helper therefore also requires point == aPoint, the comparison under the tolerance. A point that is not a number already fails AreEqual. The helper returns an empty result when fewer than two half-edges exist, which covers the very first piece.

The kept match is still worth having, because an end may join a vertex whose numbers differ slightly from its own, and then comparing with the vertex does not recognise it. Instead of dropping the match after every new start, I can work out what a search would say now. If the end found no vertex and the new start is the same as the end, the end joins the start vertex, which is the only match. If the end found an older vertex and the new start is also the same as the end, the older vertex stays first, but it is no longer the only match. If the new start is not the same as the end, it changes nothing.

The middle case is the one to get right. With a tolerance of 1 and vertex 0 at (0, 0), take a piece from (1.5, 0) to (0.9, 0). The start is too far from vertex 0 and opens vertex 1, while the end matches vertex 0. Today the match is discarded. Under the new lines it is kept as vertex 0 with fIsOnly false, because (1.5, 0) is within 1 of (0.9, 0) as well. Keeping true there would let the duplicate check look at vertex 0 alone when a later piece touches that point, and an equal piece at vertex 1 could be missed. The reset remains for an end that is not the same as itself.

In the line and arc example, the arc's end now equals fLastEnd and gets vertex 1 from the kept match, so only its start is searched. For a line from (10, 0) to (0, 0) followed by one from (20, 0) to (10, 0), fLastEnd is (0, 0) and does not help, but the first line's start vertex has exactly (10, 0), so the answer is vertex 0 without a search.

I route the end through FindStart too. The name is narrower than its use then, but it is a declared member and renaming it would reach beyond this file, so a comment says that it serves both ends. Both lookups have to happen before fLastEnd is overwritten, which the order in Add already ensures. The price is a few comparisons of numbers for a piece that touches neither point, which is probably small beside a hashed search.

Tests should compare the graph with one built by plain searches for pairs that meet in all four ways, since the result must not differ. The case with a tolerance of 1 deserves its own test, followed by a piece that repeats an earlier one from (0.9, 0). Further cases are a tolerance of 0, infinite coordinates, a closed first piece, and a dropped duplicate between two neighbours.

@@ -2,14 +2,38 @@
  * Builds a half-edge graph from pieces given one at a time. Piece k owns half-edges 2k (its start)
  * and 2k+1 (its end), and each half-edge records its vertex. Each vertex keeps its newest
  * half-edge, with older ones chained through fPrevious. A piece whose ends and record match one
- * already taken is dropped, and the match for the last piece's end is kept so the next piece's
- * start can skip a search.
+ * already taken is dropped. Neighbours in a drawing often come one after the other, and they may
+ * meet at either end of both: arcs run anticlockwise only, and outlines are drawn both ways. So
+ * each end of a piece is first compared with the last piece's end, whose match is kept, and with
+ * the vertices of the last piece taken. It is searched for only when neither has its numbers.
  */
 #include "GeometryEngine/DXF_Regions_BaseClasses/detail/TVertexGraphBuilder.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
+
+#include "GeometryEngine/DXF_Entity_Types/detail/PointSameness.h"
 
 namespace GeometryEngine::detail {
+
+namespace {
+
+// What a search for the point would find, when a vertex of the last piece taken has its very
+// numbers. No two vertices are the same, so that vertex is then the only match.
+std::optional<TPointMatch> MatchLastPiece(const TPointIndex& aPoints, const std::vector<TIndex>& aVertexOf,
+                                          const TEntityCoordinate& aPoint) {
+  const std::size_t count = aVertexOf.size();
+  if (count < 2) return std::nullopt;
+  for (const TIndex vertex : {aVertexOf[count - 1], aVertexOf[count - 2]}) {
+    const TEntityCoordinate& point = aPoints.Point(vertex);
+    // Equal numbers may still be the same as nothing: infinities, or any under a tolerance of 0.
+    if (AreEqual(point, aPoint) && point == aPoint) return TPointMatch{vertex, true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TVertexGraphBuilder::TVertexGraphBuilder(TEntityArray& aPieces, std::size_t aMostPieces) : fPieces(aPieces) {
   fPieces.reserve(aMostPieces);
@@ -22,9 +46,9 @@
 
 void TVertexGraphBuilder::Add(TDXFEntity&& aPiece) {
   const TPointMatch start = FindStart(aPiece.StartCoords);
-  // This is searched before any vertex is made for the start, so a new start vertex is handled
-  // below.
-  const TPointMatch end = fPoints.FindMatch_Distinct(aPiece.EndCoords);
+  // This is looked up before any vertex is made for the start, so a new start vertex is handled
+  // below. It also has to come before fLastEnd changes, from which FindStart may answer.
+  const TPointMatch end = FindStart(aPiece.EndCoords);
   fLastEnd = aPiece.EndCoords;
   fLastEndMatch = end;
   if (IsKnown(aPiece, start, end)) return;
@@ -32,22 +56,28 @@
   TDXFEntity& piece = fPieces.emplace_back(std::move(aPiece));
   // The start goes in first, which keeps its half-edge even and the end's odd.
   piece.StartCoords = AddHalfEdge(piece.StartCoords, start.fFirst);
-  // A vertex just made at the start may be the same as the end, and then the only one of them.
-  const bool isStartNew = start.fFirst == kNotFound;
+  // A vertex just made at the start may be the same as the end, whose match doesn't know of it.
+  const bool isNewStartAtEnd = start.fFirst == kNotFound && piece.StartCoords == piece.EndCoords;
   // Example: a closed piece whose start and end are one new point finds no vertex for either. The
   // start makes vertex n, and the end joins it at Count() - 1 instead of making a second vertex.
-  const bool joinsStart = isStartNew && end.fFirst == kNotFound && piece.StartCoords == piece.EndCoords;
+  const bool joinsStart = isNewStartAtEnd && end.fFirst == kNotFound;
   const TIndex endVertex = joinsStart ? fPoints.Count() - 1 : end.fFirst;
+  // Example: under a tolerance of 1, an end at x = 0.9 matches vertex 0 at x = 0, and a new start
+  // at x = 1.5 is the same as the end too. Vertex 0 stays the first match, but not the only one.
+  const bool isOnly = end.fIsOnly && (joinsStart || !isNewStartAtEnd);
   // A new end vertex will get index Count(), the next one AddVertex hands out.
-  fLastEndMatch = {endVertex == kNotFound ? fPoints.Count() : endVertex, end.fIsOnly};
-  if (isStartNew || fLastEnd != fLastEnd) fLastEndMatch.reset();  // or the same as nothing, not even itself
+  fLastEndMatch = {endVertex == kNotFound ? fPoints.Count() : endVertex, isOnly};
+  if (fLastEnd != fLastEnd) fLastEndMatch.reset();  // the same as nothing, not even itself
   piece.EndCoords = AddHalfEdge(piece.EndCoords, endVertex);
 }
 
-TPointMatch TVertexGraphBuilder::FindStart(const TEntityCoordinate& aStart) const {
-  const bool isLastEnd = fLastEndMatch && aStart.x == fLastEnd.x && aStart.y == fLastEnd.y;
-  // An exact match on x and y reuses the kept result instead of searching.
-  return isLastEnd ? *fLastEndMatch : fPoints.FindMatch_Distinct(aStart);
+// Serves the end of a piece as well as its start, since either may meet the last piece.
+TPointMatch TVertexGraphBuilder::FindStart(const TEntityCoordinate& aPoint) const {
+  // An exact match on x and y reuses the kept result instead of searching. This also serves a last
+  // end that joined a vertex of slightly different numbers.
+  if (fLastEndMatch && AreEqual(aPoint, fLastEnd)) return *fLastEndMatch;
+  const std::optional<TPointMatch> atLastPiece = MatchLastPiece(fPoints, fVertexOf, aPoint);
+  return atLastPiece ? *atLastPiece : fPoints.FindMatch_Distinct(aPoint);
 }
 
 std::unique_ptr<TPendingGraph> TVertexGraphBuilder::TakeGraph() {
